The selection benchmark only measures selecting every id of points.tab in one go. Scripts and the interface also extend and shrink an existing selection, and those edits have to merge with or take from what is already selected, so their cost can move without any figure showing it. Please measure extending and shrinking a large selection, through the selection manager itself and through the scripts' wrapper, so that the wrapper's share shows there too. The figures must cover the edit and the read-back, not the making of the starting selection. The existing measurements should stay as they are.

The opening comment describes the scope: every id of points.tab is selected at once and read back, through the manager and through the scripts' wrapper. The two existing registrations I am building next to, BM_ManagerReplaceRoutine and BM_ScriptSelectionSetAndIds, both count the full id list as the items processed per iteration. They answer how long a whole replacement takes and nothing else.

The selection manager offers more than that. Its header declares extend and shrink beside replace, and all three keep the ids of one table in that table's id order. The scripts' wrapper has the matching add and remove next to set. An extend has to fit new ids in among those already selected, and a shrink has to find the ids it takes out. That work probably follows a different path from a replacement, so a regression there could leave the existing figures untouched.

The first decision is which ids an edit should carry. Splitting the list into a front half and a back half would be simple, but if the cursor delivers ids in ascending order, which is likely for a table read from start to end, the extend would only append a tail to a sorted list. That is the easiest case for any merge. Taking every second id makes the two parts interleave along the whole length, so I split them that way while the cursor is read: keptIds holds the first, third and fifth feature and so on, and editedIds holds the second, fourth and so on. keptNumbers and editedNumbers hold the same split as integers for the wrapper.

A small example shows the split. Suppose the table delivers ids 1 to 5. Today the constructor only fills ids and numbers with all five. With the split, keptIds becomes 1, 3, 5 and editedIds becomes 2, 4. The extend benchmark starts from 1, 3, 5 and ends with all five selected; the shrink benchmark starts from all five and ends with 1, 3, 5. Each iteration counts two items, because two ids are handed to the edit.

The second decision is how to set up each iteration. After one extend the ids are already selected, so a second extend without a reset would measure an edit that changes nothing. The starting selection must therefore be made again every time. Doing that inside the measured time would add a replacement to every figure, and the replacement could easily be the larger part. Alternating an extend and a shrink in one loop would avoid the reset, but it would only give the sum of the two, and a change in one of them could not be told apart. So I pause the timer around the reset. Pausing and resuming has a cost of its own, which matters for very short iterations; with a table large enough to be worth a benchmark reported in milliseconds it should be negligible, while on a tiny table the figures would mean little anyway.

The read-back stays inside the measured time, as the opening comment describes for the existing measurements. For the manager that is the size of selection() for the table, and for the wrapper it is the size of ids(). This keeps the manager and wrapper figures comparable with each other: both cover one edit and one read, and the difference is what the wrapper adds in converting integers and sorting. It does mean the item rate covers reading back the whole remaining selection, not just the edited ids, which is worth knowing when comparing an extend with a shrink.

All four measurements share the same loop, so I put it in one template, measureEdit, which takes a callable that prepares the selection and one that edits it and returns the size read back. Writing the pause, resume and item count out four times would invite one of them to drift, and then the manager and the wrapper would no longer be measured alike. The existing benchmarks do not need a reset outside the timer, so I leave them on their own loops.

The edge case that matters is a table too small to split. The manager's header says extend throws std::runtime_error when the selection is empty, and replacing with no ids clears the selection. With an empty points.tab the extend would therefore throw inside the benchmark loop. With a single feature, keptIds holds one id and editedIds is empty, so nothing would be edited and the figure would be meaningless. measureEdit skips the benchmark with a message of its own when editedIds is empty, and keeps the existing message for a table that did not open.

The guard sits inside measureEdit, after the manager reference or the wrapper object has been made. That is safe because both depend only on the Gui, which Points creates before it tries to open the table. The callables dereference nothing until the loop runs, so a missing table is never reached.

The opening comment needs a matching sentence, since it would otherwise describe only part of what is measured. I add it after the remark about selection_set.py, so that the words "the same" there keep referring to the selecting at once, and I make no claim that the Python script covers the edits. Whether it should gain counterparts is a separate question.

There is no pass or fail test to write for a benchmark, but a run should confirm a few things. All four new names should appear with times and item rates, and a points.tab with one feature should give the skip message for them instead of an exception. To check the split itself, the size read back after an extend should equal the size of ids, and after a shrink the size of keptIds, provided the ids in the table are unique.

@@ -3,7 +3,10 @@
 // list and through its replace routine, which keeps the ids unique and in
 // the table's order) and through the scripts' wrapper (integers in, sorted
 // integers out), so that what the wrapper adds shows; selection_set.py
-// measures the same through Python.
+// measures the same through Python. Then the edits of a selection: every
+// second id added to a selection of the others, and taken out of a selection
+// of all, through the manager and the wrapper again; the selection an edit
+// starts from is made outside the measured time.
 // Data from NORVIA_BENCH_DATA: points.tab of make-data.sh.
 
 #include <norvia/Gui.h>
@@ -30,6 +33,12 @@
     std::shared_ptr<dp::Table> table;
     QList<dp::FeatureId> ids;
     QVector<int> numbers;
+    // The ids in turn: those an edit leaves selected and those it adds or
+    // takes out, so that the two interleave over the whole table.
+    QList<dp::FeatureId> keptIds;
+    QList<dp::FeatureId> editedIds;
+    QVector<int> keptNumbers;
+    QVector<int> editedNumbers;
 
     Points()
     {
@@ -46,6 +55,9 @@
         while (cursor && cursor->moveNext()) {
             ids.append(cursor->item()->id());
             numbers.append(python::core::dp::Feature::fromFeatureId(ids.last()));
+            const bool edited = ids.size() % 2 == 0;
+            (edited ? editedIds : keptIds).append(ids.last());
+            (edited ? editedNumbers : keptNumbers).append(numbers.last());
         }
     }
 };
@@ -54,6 +66,26 @@
 {
     static Points loaded;
     return loaded;
+}
+
+// Measures edit(), which changes the selection by the edited ids and answers
+// the size it reads back; prepare() makes the selection it starts from, with
+// the timer stopped. Skipped without an id to edit (an extend of an empty
+// selection throws).
+template <class Prepare, class Edit>
+void measureEdit(benchmark::State &state, const Points &data, Prepare prepare, Edit edit)
+{
+    if (!data.table || data.editedIds.isEmpty()) {
+        state.SkipWithError(data.table ? "points.tab has fewer than two features" : "points.tab did not open");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(edit());
+    }
+    state.SetItemsProcessed(state.iterations() * data.editedIds.size());
 }
 
 void BM_ManagerReplace(benchmark::State &state)
@@ -90,6 +122,28 @@
 }
 BENCHMARK(BM_ManagerReplaceRoutine)->Unit(benchmark::kMillisecond);
 
+void BM_ManagerExtend(benchmark::State &state)
+{
+    Points &data = points();
+    dp::SelectionManager &manager = *data.gui.instance()->selectionManager();
+    measureEdit(state, data, [&] { manager.replace(data.table, data.keptIds); }, [&] {
+        manager.extend(data.table, data.editedIds);
+        return manager.selection(data.table.get()).size();
+    });
+}
+BENCHMARK(BM_ManagerExtend)->Unit(benchmark::kMillisecond);
+
+void BM_ManagerShrink(benchmark::State &state)
+{
+    Points &data = points();
+    dp::SelectionManager &manager = *data.gui.instance()->selectionManager();
+    measureEdit(state, data, [&] { manager.replace(data.table, data.ids); }, [&] {
+        manager.shrink(data.table, data.editedIds);
+        return manager.selection(data.table.get()).size();
+    });
+}
+BENCHMARK(BM_ManagerShrink)->Unit(benchmark::kMillisecond);
+
 void BM_ScriptSelectionSetAndIds(benchmark::State &state)
 {
     Points &data = points();
@@ -106,6 +160,28 @@
 }
 BENCHMARK(BM_ScriptSelectionSetAndIds)->Unit(benchmark::kMillisecond);
 
+void BM_ScriptSelectionAddAndIds(benchmark::State &state)
+{
+    Points &data = points();
+    python::gui::ShadowSelectionManager selection(data.gui);
+    measureEdit(state, data, [&] { selection.set(data.object, data.keptNumbers); }, [&] {
+        selection.add(data.object, data.editedNumbers);
+        return selection.ids().size();
+    });
+}
+BENCHMARK(BM_ScriptSelectionAddAndIds)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptSelectionRemoveAndIds(benchmark::State &state)
+{
+    Points &data = points();
+    python::gui::ShadowSelectionManager selection(data.gui);
+    measureEdit(state, data, [&] { selection.set(data.object, data.numbers); }, [&] {
+        selection.remove(data.object, data.editedNumbers);
+        return selection.ids().size();
+    });
+}
+BENCHMARK(BM_ScriptSelectionRemoveAndIds)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
